The timeout for test children does not cover everything it should. A child that closes both outputs and keeps running is waited for without limit, so the test hangs. A child that exits with 0 but leaves a background process holding an output uses up the whole timeout and is still reported as status 0. The one-time check of the peak-memory helper also has no limit. The timeout should cover the run until the child has ended, and a run that misses it should always report 128 + 9. A helper that does not finish its check should be left unused.

The deadline in `run_program` exists so that a stuck child cannot take the whole test process with it. At present it is only passed to `drain`, which watches the two output descriptors. The present code treats "both outputs are closed" as "the child is finished", and those are different events.

When `drain` returns true, the code closes the read ends and calls `wait4` with options 0, which blocks until the child ends. No time limit applies there. A child that closes descriptors 1 and 2 and then sleeps or deadlocks therefore leaves the test waiting for as long as the child lives, whatever `timeout_seconds` says.

Take `/bin/sh -c "exec >&- 2>&-; sleep 1000"` with a timeout of 2 seconds, started directly. Under the present lines `drain` sees both streams end almost at once and returns true, and `wait4` then blocks for about 1000 seconds before the status comes out as 0. Under the new lines the same 2-second deadline still applies after the drain, so the group is killed and the status is 137.

That case matters most when the command runs without the memory helper around it. A wrapping helper probably keeps its own copies of the output descriptors while it waits, so `drain` would then hit the deadline itself. I do not want the timeout to depend on that detail of another program, particularly since the code deliberately runs without the helper where the helper does not work.

The second fault is in the reported status. When `drain` returns false, the group gets SIGKILL, but the status is computed purely from what `wait4` says about the group leader. If the leader had already exited, it is a zombie by then, the signal changes nothing for it, and its old exit status is what comes back.

With `/bin/sh -c "sleep 1000 & exit 0"` and a timeout of 2 seconds, the background `sleep` inherits the output pipes and holds them open. The present lines wait the full 2 seconds, kill the `sleep`, and report 0, which looks like a clean pass. The `RunSpec` comment on `timeout_seconds` promises status 128 + 9 for a timed-out run, so the new lines remember that the deadline was missed and set `128 + SIGKILL`, giving 137.

The second unlimited wait is in `peak_rss_helper_runs`, which spawns the helper once and loops on `waitpid`. The check exists because the helper may be unusable on the machine, and a helper that starts but never ends is unusable too. I give it 10 seconds, which is generous for a program that exits straight away when run without a command. If it misses that limit it is killed and the function returns false, so commands run unwrapped.

For waiting with a limit I use `wait4` with `WNOHANG` and a 1 ms `usleep` between tries. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which is a heavy side effect for a support file. `wait4` has the advantage that the status and the `rusage` still come from one call, so the memory figure is obtained as it is now. The cost is a millisecond or so of extra delay when the child is not yet a zombie at the first try.

The order of checks inside `ended_by` matters. It asks `wait4` first and looks at the clock only afterwards, so a child that is already finished when the drain succeeds counts as in time even if the deadline passes at that moment. If `wait4` fails with anything but `EINTR`, the function returns true and leaves the caller's status value alone. That keeps the present results for that odd case: 0 in `run_program`, and the initial -1, which is not a normal exit, in the helper check.

Killing has to reach the whole group, and it has to happen before the leader is reaped, because afterwards the number in `-pid` could belong to somebody else. `ended_by` returns false only when it has not reaped the child, and a failed drain skips it altogether, so `kill_group` always signals a group whose leader is still ours. It then reaps with a blocking `wait4`, which is safe after SIGKILL.

The helper check currently spawns without attributes, so the helper stays in the test's own process group and `kill(-pid, ...)` would miss it. I could kill the single pid there, but that would make two killing rules. Moving the attribute setup into `spawn_group` and using it for both spawns ties the group to the function that relies on it. The check then also gets the default SIGPIPE action, which should not matter for a helper that has nothing to run.

In `run_program` the read ends now close before any kill, whereas a timed-out drain currently kills first. The child could see a broken pipe in the short gap, but the status is fixed at 137 for that run, so the result does not depend on which signal arrives first. Closing before the wait is still right: if `drain` stops because `poll` failed, a child that keeps writing must get an error and not block on a full pipe until the deadline.

The arithmetic for the remaining time moves into `ms_left`, which returns 0 once less than a millisecond remains. `drain` returned false for a count of 0 or below, so its behaviour at the boundary is the same, and both waiting steps now read the clock in one way. The deadline is also computed once, right after the spawn as today, so the two steps share the budget and do not get a full timeout each.

A test should pin down the two shell commands above with a timeout of 1 or 2 seconds, expecting status 137 for both and an elapsed time well below the 1000-second sleep. A third case should run a child that closes its outputs, sleeps briefly and exits with 3, expecting 3, so that finishing late but within the limit is not mistaken for a timeout. Callers that compare the output and status of ordinary runs, as the end-to-end tests do, should notice nothing. It still has to be checked that the runner's own limit leaves room for the 10-second check on top of a full timeout.

@@ -2,9 +2,10 @@
  * Starts test children with both outputs captured, a deadline and a peak-memory figure, and
  * provides small file helpers for fixtures. run_program sets up pipes or a pseudo-terminal, wraps
  * the command in the peak_rss helper when that helper is seen to start, and spawns it in its own
- * process group. It then drains standard output and standard error until both close or the
- * deadline passes, killing the whole group in the latter case. Finally it reaps the child with
- * wait4 and prefers the helper's own figure over the kernel's.
+ * process group. It then drains standard output and standard error until both close, and waits
+ * with wait4 until the child itself has ended. One deadline covers both steps: when it passes, the
+ * whole group is killed and the status is 128 + 9. Finally the helper's own memory figure is
+ * preferred over the kernel's.
  */
 #include "support/process.h"
 
@@ -30,21 +31,33 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline seconds_from_now(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Collects both outputs until the child closes them; false when the deadline passed first.
-bool drain(int fd_out, int fd_err, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline, bool slow) {
+bool drain(int fd_out, int fd_err, std::string& out, std::string& err, Deadline deadline,
+           bool slow) {
   pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
   // Streams still open; a stream leaves when its read reports end of file or an error, and the
   // loop ends when both have.
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A passed deadline returns false so the caller kills the group; the remaining time also
     // bounds each poll.
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -66,6 +79,45 @@
   return true;
 }
 
+// Spawns argv[0] as the leader of its own process group, so that kill_group reaches whatever it
+// starts too. Returns the error number of posix_spawn, 0 on success.
+int spawn_group(pid_t& pid, char* const argv[], char* const envp[],
+                const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // SIGPIPE goes back to its default action in the child, whatever the test process does with it,
+  // so a broken pipe can end it with 128 + 13.
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then, and not
+// reaped. A failing wait4 ends the waiting too and leaves wstatus as the caller set it.
+bool ended_by(pid_t pid, Deadline deadline, int& wstatus, rusage& usage) {
+  while (true) {
+    // Asked before looking at the clock, so a child that has already ended is always in time.
+    const pid_t reaped = wait4(pid, &wstatus, WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Kills the whole group of a child from spawn_group, then reaps the child. It must not have been
+// reaped before, or its number could already belong to another process.
+void kill_group(pid_t pid, int& wstatus, rusage& usage) {
+  kill(-pid, SIGKILL);
+  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
 // A pipe whose ends are not inherited by other children (pipe2 is not everywhere).
 bool make_pipe(int (&fds)[2]) {
   if (pipe(fds) != 0) return false;
@@ -109,8 +161,12 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    if (spawn_group(pid, argv, environ, nullptr) != 0) return false;
+    // A helper that starts but does not end within 10 seconds is of no use either.
+    if (!ended_by(pid, seconds_from_now(10), status, usage)) {
+      kill_group(pid, status, usage);
+      return false;
     }
     // Run without a command, the helper exits 0, so any other status or a signal means it cannot
     // run here.
@@ -178,21 +234,10 @@
   spec.stdin_closed
       ? posix_spawn_file_actions_addclose(&actions, STDIN_FILENO)
       : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // SIGPIPE goes back to its default action in the child, whatever the test process does with it,
-  // so a broken pipe can end it with 128 + 13.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  pid_t pid = -1;
   // Its own process group, so a timeout reaches the command under the helper too.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  const int spawned = spawn_group(pid, argp.data(), envp.data(), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (broken[1] >= 0) close(broken[1]);
   if (spawned != 0) {
     for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
@@ -202,18 +247,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
-  const auto started = std::chrono::steady_clock::now();
-  if (!drain(out_pipe[0], err_pipe[0], result.out, result.err,
-             started + std::chrono::seconds(spec.timeout_seconds), spec.slow_nonblocking_reader)) {
-    kill(-pid, SIGKILL);
-  }
+  // One deadline for the whole run: a child may close both outputs and still not end.
+  const Deadline deadline = seconds_from_now(spec.timeout_seconds);
+  bool in_time = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline,
+                       spec.slow_nonblocking_reader);
+  // Closed before the wait: should drain have stopped on a failed poll, a child that still writes
+  // gets an error instead of blocking on a full pipe.
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
   rusage usage{};
   // When wrapped, these usage figures are the helper's, which is why its file is preferred below.
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  in_time = in_time && ended_by(pid, deadline, wstatus, usage);
+  if (!in_time) kill_group(pid, wstatus, usage);
   result.peak_rss_kib = usage.ru_maxrss;
 #ifdef __APPLE__
   result.peak_rss_kib /= 1024;  // bytes there, KiB everywhere else
@@ -224,7 +270,13 @@
     if (measured > 0) result.peak_rss_kib = measured;
     unlink(rss_path);
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (!in_time) {
+    // Whatever wait4 says: the child may have exited with 0 long ago and left a background process
+    // holding an output until the deadline.
+    result.status = 128 + SIGKILL;
+  } else {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   return result;
 }
 
